When the mount wizard takes a tyre from the warehouse, it trusts the list as it was when read. If another workstation has since mounted, scrapped or sent away the chosen tyre, going on to the work page moves it onto this vehicle anyway, and a tyre merely edited elsewhere gets its old data written back.

A tyre that has left the warehouse, or whose record is deleted, should be refused with a Turkish message naming where it went if that is known, and it should leave the list. A tyre still in the warehouse should be mounted with its currently stored data.

The weak point is leaveStockList. It starts a TyreMove, calls setLocation on the current row of Tbl_Lastik_Kart and appends the movement. Between reading the list and this click, it does not ask the server whether the chosen tyre is still in the warehouse. The list may have stood on the screen for minutes, and several workstations work on one server.

The dataset's write rule makes this worse than a stale display. A Dataset update addresses the row by ID alone and sets every column except ID. The server therefore has no reason to reject a row whose STOK_DURUM has changed since it was read. The write succeeds and replaces whatever the other workstation has stored.

Take a tyre with ID 12 that is listed with STOK_DURUM 0. Another workstation mounts it on vehicle 7 and commits, so the stored STOK_DURUM is 1. With the present lines, a forward click here for vehicle 3 calls setLocation with Location::OnVehicle and vehicle 3. Once the run commits, tyre 12 belongs to vehicle 3, vehicle 7 has silently lost it, and the log holds a mounting from the warehouse that never happened.

The second case is quieter. Suppose tyre 12 stays in the warehouse, but someone corrects its DURUM from 0 to 1. The LocationChange passed here leaves the condition unset, so setLocation does not touch DURUM. The update still writes the DURUM 0 held in memory, and the correction is lost. Both cases have the same cause: the step works from the row as listed instead of the row as stored.

A plain select of STOK_DURUM before setLocation would catch most of this, but it leaves a gap between the check and the write in which another commit can land. I prefer a check that also takes the row. An update that sets STOK_DURUM to itself, with the condition that it equals the warehouse code, does both at once. If it changes one row, the tyre is in the warehouse and is held by this transaction. If it changes none, the tyre is gone.

This claim has to run after the TyreMove is constructed, because that is where the savepoint is taken. Resetting m_move then withdraws the claim together with the rest of the step, and going back from the work page releases the tyre in the same way. Running it earlier would leave the row held after a withdrawn step, which would block other workstations for no reason.

Once the row is claimed, I call refresh() on the dataset before setLocation. The order matters: while the claim holds, no other transaction can change the row, so what refresh() reads is what the update later writes back. In the second example, the row then carries DURUM 1 and the mounted tyre keeps it. Refreshing one row is also much cheaper than reading the whole warehouse list again.

For a refused tyre, I read its STOK_DURUM once more to choose the text. In the first example the claim changes no row, the select returns 1, and the user sees "Seçilen lastik bir araca takılmış !". Retreading, warranty, scrap and regrooving each get a sentence of their own. A deleted row gives std::nullopt and the general text that the tyre is not found in the warehouse. That text also covers the rare case where the tyre has just returned between the two statements.

The refusal has to travel as an exception. Outcome has no value for it, and a new value would belong in the header and in the handling of every caller. db::RecordNotFound already describes this situation: the record a command works on is not there, possibly because of another workstation, and the user should be told. It derives from std::runtime_error, just like PositionTaken, which a mount can already raise. The wizard's click handler probably reports both in the same way, but that still has to be checked.

After the refusal, the row must not stay on offer, or the user could pick it again and get the same message. Dataset has forgetCurrentRow() for a row that has left what the select reads, so I use it instead of running the select again, which would be slower and could fail on its own. m_stockListEmpty then has to be computed afresh, because the refused tyre may have been the last one listed and canGoForward() depends on that flag.

This needs a handler of its own in front of the catch-all. The catch-all resets m_move and sets m_steps to 1, which is right for a database error where the tyre may well still be available. The new handler does the same two things and then drops the row. The move is reset first, so the savepoint is already rolled back by the time the list changes. After the row is gone, the dataset probably makes a neighbouring row current, so the user should look at the selection before clicking again.

A tyre that another workstation has moved but not yet committed behaves differently. The transaction does not wait for locks, so the claim fails at once with the server's lock conflict as a DbError. I leave that error as it is and do not turn it into the new message. The other run may still be cancelled, so it would be wrong to say that the tyre has gone, and its row stays in the list. The same update would have met this conflict inside setLocation anyway.

I build both statements as local db::Statement objects on the transaction passed in, and do not borrow the shared Tbl_Sorgu. That makes it certain that the claim belongs to the same transaction as the move. If it ran in a different one, the tyre's own update would collide with it. It also leaves the text and parameters of the general query alone. The comment above forwardParts says that a failing part puts the run back where it found it, so it has to mention the dropped row.

Tests should use a second connection that changes the chosen tyre after the list is read. One case per location should expect RecordNotFound with its text, steps() at 1, the tyre absent from the list and its stored row untouched. A deleted tyre should give the general text. With a single listed tyre, canGoForward() should turn false. A DURUM changed elsewhere should survive a finished mount, and an uncommitted change elsewhere should still raise DbError and keep the row listed.

@@ -2,16 +2,66 @@
 
 #include "db/fleet_module.h"
 #include "db/record_not_found.h"
+#include "db/statement.h"
 #include "platform/clock.h"
 #include "tyres/tyre_card_session.h"
 #include "tyres/tyre_codes.h"
 #include "tyres/tyre_move.h"
 
+#include <optional>
+
 namespace pelvo::tyres {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// What the user is told of a chosen tyre that is no longer in the warehouse, by the place
+// it is stored at now (none: its record is gone).
+QString departedText(const std::optional<Location> &location)
+{
+    switch (location.value_or(Location::Warehouse)) {
+    case Location::OnVehicle:
+        return QStringLiteral("Seçilen lastik bir araca takılmış !");
+    case Location::Retreading:
+        return QStringLiteral("Seçilen lastik kaplamaya gönderilmiş !");
+    case Location::Warranty:
+        return QStringLiteral("Seçilen lastik garantiye gönderilmiş !");
+    case Location::Scrap:
+        return QStringLiteral("Seçilen lastik hurdaya gönderilmiş !");
+    case Location::Regrooving:
+        return QStringLiteral("Seçilen lastik diş açmaya gönderilmiş !");
+    case Location::Warehouse:
+        break;
+    }
+    return QStringLiteral("Seçilen lastik depoda bulunamadı !");
+}
+
+// The place the tyre is stored at now, whatever a list read earlier shows.
+std::optional<Location> storedLocation(db::Transaction &transaction, const QVariant &tyreId)
+{
+    db::Statement query(transaction, QStringLiteral("SELECT STOK_DURUM FROM LASTIK WHERE ID = :ID"));
+    query.setParameter(kId, tyreId);
+    query.execute();
+    if (!query.fetch())
+        return std::nullopt;
+    return static_cast<Location>(query.value(0).toInt());
+}
+
+// Makes sure that the tyre is still in the warehouse and holds its row for this transaction,
+// in one statement, so that no other workstation can take it between the check and the move.
+// Throws RecordNotFound when it has left; a tyre another workstation is just moving fails
+// with the server's lock conflict.
+void claimWarehouseTyre(db::Transaction &transaction, const QVariant &tyreId)
+{
+    db::Statement claim(transaction, QStringLiteral("UPDATE LASTIK SET STOK_DURUM = STOK_DURUM "
+                                                    "WHERE ID = :ID AND STOK_DURUM = :DEPO"));
+    claim.setParameter(kId, tyreId);
+    claim.setParameter(QStringLiteral("DEPO"), code(Location::Warehouse));
+    claim.execute();
+    if (claim.affectedRows() == 0)
+        throw db::RecordNotFound(departedText(storedLocation(transaction, tyreId)));
+}
 
 } // namespace
 
@@ -82,7 +132,9 @@
 // The parts of one forward click, in this order; each looks at the page shown at that
 // moment, so a part can act on the page an earlier part of the same click has just opened
 // (leaving the position page opens the tyre page and starts its row in one click). A part
-// that fails withdraws its own writes and puts the run back where that part found it.
+// that fails withdraws its own writes and puts the run back where that part found it; a
+// chosen warehouse tyre that turns out to have left the warehouse is also dropped from the
+// list.
 void MountSession::forwardParts()
 {
     if (m_page != Page::Position)
@@ -156,12 +208,27 @@
     }
 }
 
+// The list may have been read a while ago: the chosen tyre is claimed as it is stored now
+// before it is moved, and refused when another workstation has taken it meanwhile.
 void MountSession::leaveStockList()
 {
+    db::Dataset &tyres = m_dm.Tbl_Lastik_Kart;
     try {
         m_move = std::make_unique<TyreMove>(m_dm.Transaction);
-        m_move->setLocation(m_dm.Tbl_Lastik_Kart, {Location::OnVehicle, {}, m_vehicleId, m_position});
+        // Inside the move's step, so that withdrawing the move lets go of the tyre too.
+        claimWarehouseTyre(m_dm.Transaction, tyres.fieldByName(kId).value());
+        // The move writes the whole row: without this, the listed values would replace what
+        // another workstation has changed on the tyre since.
+        tyres.refresh();
+        m_move->setLocation(tyres, {Location::OnVehicle, {}, m_vehicleId, m_position});
         appendMovement(movement_text::kStockTyreMounted);
+    } catch (const db::RecordNotFound &) {
+        m_move.reset();
+        m_steps = 1;
+        // The tyre is not the warehouse's any more: it must not be offered again.
+        tyres.forgetCurrentRow();
+        m_stockListEmpty = tyres.recordCount() == 0;
+        throw;
     } catch (...) {
         m_move.reset();
         m_steps = 1;
